A reply may carry several session updates on one header line, separated by commas, because HTTP lets an intermediary combine repeated headers that way. Today we misread such a line. `Set-Session: a=1,b=2` becomes one property `a` with the value `1,b=2`, and a combined `Clear-Session` or `Deallocated-Prepare` line matches none of the names it lists.

Combined `Set-Session`, `Set-Role`, `Added-Prepare`, `Clear-Session` and `Deallocated-Prepare` lines should have the same effect as separate lines. A comma inside a value that is followed by no `name=`, as in `a=1,2`, must remain part of that value. Otherwise later statements run with the wrong session.

The merge in `build_session_header_value` assumes that each element of `values` is exactly one entry. It passes the whole element to `net::parse_form` and keeps only `parsed.front()`. The form parser separates pairs at `&` and knows nothing about commas, so a comma simply becomes part of the name or value around it. The two loops over `Clear-Session` and `Deallocated-Prepare` make the same assumption, since each header value yields exactly one name. That holds only while each update arrives on its own header line. HTTP allows repeated fields of a list-valued header to be joined with commas, and a proxy in front of the server may do so.

For `Set-Session: a=1,b=2`, the present lines push one pair with the name `a` and the value `1,b=2`. Property `b` is never set, and `a` gets a value that the server did not send. For `Deallocated-Prepare: q1,q2`, `first_pair_name` gives the single name `q1,q2`, so neither statement is matched. `Clear-Session: a, b` likewise puts the one string `a, b` into `cleared`. With the new lines, the first header gives the pairs `a`/`1` and `b`/`2`, the second gives `q1` and `q2`, and the third gives `a` and `b`.

Splitting at every comma with `split_commas` would be the shortest solution for the Set headers, but it would break a value that contains a bare comma. Today `a=1,2` is read as `a` with the value `1,2`, and blind splitting would turn it into `a=1` plus a meaningless entry named `2`. I therefore treat a comma as a separator only when the text after it, up to the next comma, begins with a non-empty name and an `=`, and no space, tab or `&` comes before that `=`. Otherwise the comma stays in the value. The blank check matters for an unencoded statement such as `q=SELECT a, b FROM t WHERE a=1`: the text after its comma does contain an `=`, but it is clearly not a new entry.

One ambiguity remains: an unencoded value such as `x,b=2` after `a=` now reads as two entries. I accept that, because these entries are form-encoded by contract, so a comma or an equals sign that belongs to a value should arrive as `%2C` or `%3D`. Splitting happens before decoding, so escaped commas never act as separators. An empty element between two entries, as in `a=1,,b=2`, leaves one comma at the end of the first value. That is still closer to the intent than today's reading, which swallows `b` altogether.

The names in the clearing headers need no such heuristic. They have no value in which a comma could belong, so each comma separates two names. I trim the pieces there because joined lines usually have a space after the comma, and I skip blank pieces so that a trailing comma does not ask for an entry with an empty name to be removed. A header value without any comma is passed on untouched, so a single name, even an empty one, reaches the loops exactly as it does now. The Set side works the same way: a value that is not split is handed on unchanged, without trimming.

The `visible_ascii` checks stay, but they now apply to each entry or name after splitting. If `b` has a non-ASCII value in a combined line, only `b` is passed over and `a` still takes effect, which is what separate lines would give. The order of entries within a line is kept, so whatever the merge does with repeated names should apply to `a=1,a=3` just as it does to two lines.

I put the Set split inside `build_session_header_value` rather than in `apply_session_updates`, because the three list headers probably all go through that function and its signature can stay as it is. The helpers return views into the header text, which `reply` owns for the whole call, so the temporary vectors from `reply.all` are harmless.

Tests should apply a combined line and the equivalent separate lines to equal sessions and compare the stored headers, for all five headers. Further cases should pin that `a=1,2` remains one entry, that `a=1%2Cb%3D2` is not split, that a space after the comma is ignored, and that `Clear-Session: a,` removes just `a`.

@@ -40,6 +40,47 @@
   }
 }
 
+// Whether the text after a comma begins a new name=value entry. When it does not, the comma belongs to
+// the value before it: in a=1,2 the 2 has no name of its own.
+bool starts_entry(std::string_view text) {
+  text = httpsql::trim_white_space(text.substr(0, text.find(',')));
+  const auto equals = text.find('=');
+  return equals != std::string_view::npos && equals > 0 && text.find_first_of(" \t&") > equals;
+}
+
+// The name=value entries of a Set header's values. Repeated header lines may arrive joined by commas, so
+// one value can hold several entries; a value with a single entry is passed on as it is.
+std::vector<std::string_view> set_entries(const std::vector<std::string_view>& values) {
+  std::vector<std::string_view> entries;
+  for (auto value : values) {
+    std::size_t start = 0;
+    for (auto comma = value.find(','); comma != std::string_view::npos; comma = value.find(',', comma + 1)) {
+      if (!starts_entry(value.substr(comma + 1))) continue;
+      entries.push_back(httpsql::trim_white_space(value.substr(start, comma - start)));
+      start = comma + 1;
+    }
+    entries.push_back(start == 0 ? value : httpsql::trim_white_space(value.substr(start)));
+  }
+  return entries;
+}
+
+// The names in the values of a header that clears entries, still encoded. Every comma separates two
+// names, and blank pieces of such a list are dropped; a value without a comma is passed on as it is.
+std::vector<std::string_view> listed_names(const std::vector<std::string_view>& values) {
+  std::vector<std::string_view> names;
+  for (auto value : values) {
+    if (value.find(',') == std::string_view::npos) {
+      names.push_back(value);
+      continue;
+    }
+    for (auto piece : split_commas(value)) {
+      piece = httpsql::trim_white_space(piece);
+      if (!piece.empty()) names.push_back(piece);
+    }
+  }
+  return names;
+}
+
 std::string join(const std::vector<std::string>& pieces) {
   std::string out;
   for (const auto& p : pieces) {
@@ -90,10 +131,10 @@
 void build_session_header_value(SessionHeaders& headers, std::string_view name,
                                 const std::vector<std::string_view>& values) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (auto value : values) {
-    if (!httpsql::visible_ascii(value)) continue;
-    // Only the first pair of each value counts, and a value without one is passed over.
-    auto parsed = net::parse_form(value);
+  for (auto entry : set_entries(values)) {
+    if (!httpsql::visible_ascii(entry)) continue;
+    // Only the first pair of each entry counts, and an entry without one is passed over.
+    auto parsed = net::parse_form(entry);
     if (parsed.empty()) continue;
     pairs.push_back(std::move(parsed.front()));
   }
@@ -207,14 +248,14 @@
   build_session_header_value(headers, header("Prepared-Statement"), reply.all(header("Added-Prepare")));
 
   std::vector<std::string> cleared;
-  for (auto v : reply.all(header("Clear-Session"))) {
+  for (auto v : listed_names(reply.all(header("Clear-Session")))) {
     // These names are trimmed but not form-decoded, then compared with the decoded names of the
     // stored entries.
     if (httpsql::visible_ascii(v)) cleared.emplace_back(httpsql::trim_white_space(v));
   }
   remove_session_header_entries(headers, header("Session"), cleared);
   std::vector<std::string> deallocated;
-  for (auto v : reply.all(header("Deallocated-Prepare"))) {
+  for (auto v : listed_names(reply.all(header("Deallocated-Prepare")))) {
     // A deallocated name is form-decoded first, as the stored entry names are for the comparison.
     if (httpsql::visible_ascii(v)) deallocated.push_back(first_pair_name(v).value_or(std::string()));
   }
